When saving the sort results fails, the user often learns too little. If no cause is known, the warning only guesses and drops the error's own text. When the output goes to a .tst file, it never says which list to sort again. A file error from the separate sort-information file reaches the caller with no warning, and a writer that reports failure can leave the list's path changed. A failed hand-off does not say that the results are already saved, and user errors other than file errors escape. Please make these failures clear, and leave the list's path as it was.

OutFile already turns most write failures into a warning, but it throws away information on the way. The two catch clauses around the writers pass only e.cause() to cannotSave. Both FileError and WorkbookError allow cause() to be empty, and then cannotSave prints a fixed guess: the file may be open in another application, locked or marked read-only. The error's what(), which for a FileError names the operation and the path, is lost at that point.

Take a text list a.csv whose writer throws a FileError with the text "cannot write /lists/a.csv" and no cause. Today the warning names a.csv, gives the guess, says that the file has not been changed and suggests a re-sort. If the guess is wrong, the user has nothing to go on. With the change, the same sentences stand, followed by a blank line and "The error was: cannot write /lists/a.csv".

I want the existing sentences to stay in their order and the detail to come last. The guess is still useful to most people, and the technical text should not push the advice aside. When a cause is known, it is already a sentence written for the user, so I leave the detail out. For an ordinary list with a known cause, the warning therefore reads exactly as it does now.

The warning has a second gap when the output is a new file. The comment above `before` says that writePaveOutput switches inputFilePath to the .tst name before it writes. A throw after that switch gives a warning about the .tst file that ends in "re-sort the file", although the file to sort again is the original list. So cannotSave compares the current path with `before`, and when they differ it adds one sentence that names the file to re-sort. The comparison has to happen before the path is put back, because the warning still needs the .tst name.

The same switch matters on a path that throws nothing. cannotSave restores inputFilePath, but the check for WriteOutcome::Failed simply returns false. Suppose that the list is job.pav and its writer changes the path to job.tst, then reports Failed. Today OutFile returns false with inputFilePath still naming job.tst, so the next operation on the list would probably look for a file that was never written. With the change, the path is job.pav again when false is returned.

I restore the path in OutFile and do not rely on each writer to do it. OutFile already holds `before` for exactly this purpose, and a failed writer is documented as having changed nothing. For a writer that never touches the path, the assignment has no effect. I add no message there, since the writer has already told the user why it failed.

The separate sort-information file is the odd one out. Its branch calls writeSortInfoFile directly and returns before the try block starts. A FileError that the writer lets out therefore goes straight to the caller of OutFile. I have not confirmed that the writer ever lets one out, since it may handle its own errors. Still, OutFile promises its callers false after the user has been told, and the sort driver acts on that result, so this branch should keep the promise as well.

I cannot simply reuse cannotSave for that branch. Its text speaks of the sorted list and names inputFilePath, while this output leaves the list alone and goes to another file. A separate warning says that the sorting information could not be saved in a separate file, gives the cause or the usual guess, and states that the mailing list has not been changed. OutFile does not know the name of that file, so here the error's own text always follows, even when a cause is known.

Both failure paths also share some state to settle. cannotSave turns off busyCursor when there is a progress window and stores the cause in writeFailure. I move these two steps into endFailedWrite, so that the sort-information branch does the same before it warns. writeFailure keeps its present meaning, the cause or an empty string. I do not put the what() text into it, because whatever reads that field probably expects a finished sentence or nothing.

The last problem comes after a successful write. If the hand-off throws a FileError, the warning says that the other program could not be prepared and prints what(), but it ignores cause(). It also does not mention that the list is safe. A user who has just sorted a large list could reasonably read it as a failure of the sort and start again. The warning now adds the cause when there is one, then says that the results are already saved in the named file and that the list need not be sorted again. I write "results of the sort" and not "sorted list", because some outputs only store sorting information.

That catch clause is also too narrow. Only FileError is caught there, so a WorkbookError from the hand-off would escape OutFile although the list is written. I widen it to UserError, the common base, whose messages are meant for the user. A fault of the program itself is not a UserError and still passes through. The return value stays true, since the write succeeded. For the writers I keep the two specific catch clauses, because a different error during a write should still go to the caller as it does today.

UserError itself has no cause(), so I need one place that finds it. causeOf tries FileError and WorkbookError with dynamic_cast and returns an empty string for anything else. The alternative is to pass the cause and the what() text as two strings through every call, but two adjacent string parameters are easy to swap. With causeOf, each catch clause passes the error itself. I include user_error.h directly, since the file now names that base class.

The neighbouring comments need care too. The one on writeFailure says that only cannotSave sets it again, and the one on the hand-off says that only FileError is caught. Both become false, so they change with the code. The signatures of OutFile, startWriterProgress and writerEnvelope stay the same, so callers need no change.

Tests should pin down a writer error without a cause, where the warning ends with the error's text, and one with a cause, where the guess and the detail are both absent. A failed .tst write should name the original list, and inputFilePath should be restored whether the writer throws or returns Failed. For the separate file, a thrown FileError should give one warning and a false result. For the hand-off, a FileError and a WorkbookError should each give a warning that names the saved file, with OutFile still returning true.

@@ -4,6 +4,7 @@
 #include "common/platform/files.h"
 #include "common/platform/workbook.h"
 #include "common/platform/ui.h"
+#include "common/platform/user_error.h"
 #include "common/text_records.h"
 #include "tallymark/listio/handoffs.h"
 #include "tallymark/listio/list_writers.h"
@@ -35,6 +36,52 @@
 }
 
 std::string inQuotes(const std::string& t) { return "\"" + t + "\""; }
+
+// The cause a file or workbook error carries for the user: empty when it knows none, and for any
+// other kind of error.
+std::string causeOf(const common::platform::UserError& e) {
+    if (const auto* file = dynamic_cast<const common::platform::FileError*>(&e)) return file->cause();
+    if (const auto* book = dynamic_cast<const common::platform::WorkbookError*>(&e)) return book->cause();
+    return {};
+}
+
+// Why a file could not be written, as a sentence: the platform layer's cause, when it knows
+// one, in place of the usual guesses.
+std::string whyNotSaved(const std::string& cause) {
+    return cause.empty() ? "It may be open in another application, locked or marked read-only." : cause;
+}
+
+// The error's own text as the last paragraph of a warning.
+std::string errorDetail(const common::platform::UserError& e) {
+    return std::string(CRCR) + "The error was: " + e.what();
+}
+
+// What every write that ended in an error leaves behind: no busy cursor, and the cause kept.
+void endFailedWrite(ListLayer& s, const std::string& cause) {
+    if (s.services.progress) s.services.progress->busyCursor = false;
+    s.list.writeFailure = cause;
+}
+
+// The warning for the separate sort-information file. Its name is known only to its writer, so
+// the error's own text always follows.
+void warnSortInfoNotSaved(ListLayer& s, const common::platform::FileError& e) {
+    common::platform::showWarning(
+        s.ui(), "Sorry, the sorting information could not be saved in a separate file. " + whyNotSaved(e.cause()) +
+                    " Your mailing list has not been changed. You may correct the problem and re-sort the list." +
+                    errorDetail(e));
+}
+
+// What follows the error's text when a hand-off failed: the cause, when one is known, and that
+// the sort itself is safe, so that nobody sorts the list again for nothing.
+std::string afterHandOffError(const ListLayer& s, const common::platform::UserError& e) {
+    const std::string cause = causeOf(e);
+    std::string m;
+    if (!cause.empty()) m += CRCR + cause;
+    m += CRCR;
+    m += "The results of the sort are already saved in the file named " +
+         inQuotes(common::platform::fileName(s.list.inputFilePath)) + ". You do not need to sort the list again.";
+    return m;
+}
 
 // Parcels but Periodicals', which travel in bundles.
 bool parcelCode(std::optional<MailType> type) {
@@ -155,12 +202,21 @@
         d->refresh();
     }
     // Cleared first so that a cause left from an earlier write-back is never reported for this
-    // one. Only cannotSave sets it again.
+    // one. Only endFailedWrite sets it again.
     s.list.writeFailure.clear();
     const SortOutput choice = s.settings.PrefsSettings.output();
     // The sort-information file stands alone: no list writer runs, the hold is kept and no closing
-    // message is given. The result is false only when that writer failed.
-    if (choice == SortOutput::SortFile) return writeSortInfoFile(s) != WriteOutcome::Failed;
+    // message is given. The result is false only when that writer failed: it has then told the
+    // user why, or its file error is told here.
+    if (choice == SortOutput::SortFile) {
+        try {
+            return writeSortInfoFile(s) != WriteOutcome::Failed;
+        } catch (const common::platform::FileError& e) {
+            endFailedWrite(s, e.cause());
+            warnSortInfoNotSaved(s, e);
+            return false;
+        }
+    }
     if (choice == SortOutput::Nothing) return true;
 
     const std::string kind = s.list.inputKind;
@@ -175,15 +231,23 @@
     // hold and returns true without a message.
     WriteOutcome outcome = WriteOutcome::Skipped;
     ListSort sort = ListSort::Text;
-    // The platform layer's cause, when it knows one, in place of the usual guesses.
-    const auto cannotSave = [&](const std::string& cause) {
-        if (s.services.progress) s.services.progress->busyCursor = false;
-        s.list.writeFailure = cause;
+    // Warns about the file that was being written, then puts the list's own path back. The
+    // error's text is added when the warning could otherwise only guess.
+    const auto cannotSave = [&](const common::platform::UserError& e) {
+        const std::string cause = causeOf(e);
+        endFailedWrite(s, cause);
+        // A writer that makes a new file has changed the path: the warning names that file, so it
+        // must also say which one to sort again.
+        const std::string listToSort =
+            s.list.inputFilePath == before
+                ? std::string()
+                : " The list to re-sort is the one in the file named " +
+                      inQuotes(common::platform::fileName(before)) + ".";
         common::platform::showWarning(
             s.ui(), "Sorry, Tallymark could not save the sorted list in the file " +
-                        common::platform::fileName(s.list.inputFilePath) + ". " +
-                        (cause.empty() ? "It may be open in another application, locked or marked read-only." : cause) +
-                        " The file has not been changed. You may correct the problem and re-sort the file.");
+                        common::platform::fileName(s.list.inputFilePath) + ". " + whyNotSaved(cause) +
+                        " The file has not been changed. You may correct the problem and re-sort the file." +
+                        listToSort + (cause.empty() ? errorDetail(e) : std::string()));
         s.list.inputFilePath = before;
         return false;
     };
@@ -205,23 +269,28 @@
             sort = ListSort::Dbase;
         }
     } catch (const common::platform::WorkbookError& e) {
-        return cannotSave(e.cause());
+        return cannotSave(e);
     } catch (const common::platform::FileError& e) {
-        return cannotSave(e.cause());
+        return cannotSave(e);
     }
     // The list is written: another program (Ostrand, offered next) may work on it now.
     s.list.inputHold.reset();
-    // A failed writer has already told the user why, so nothing more is shown here.
-    if (outcome == WriteOutcome::Failed) return false;
+    // A failed writer has already told the user why, so nothing more is shown here. A path it
+    // changed is put back, as cannotSave does.
+    if (outcome == WriteOutcome::Failed) {
+        s.list.inputFilePath = before;
+        return false;
+    }
     if (outcome == WriteOutcome::Skipped || quiet) return true;
-    // Only FileError is caught. The list is already written and its hold released, so a failed
-    // hand-off file is reported and OutFile still returns true.
+    // Every error meant for the user is caught; a fault of the program passes to the caller. The
+    // list is already written and its hold released, so a failed hand-off is reported and OutFile
+    // still returns true.
     try {
         closingMessage(s, sort, sortFieldName, printed);
-    } catch (const common::platform::FileError& e) {
-        // The list is written; only a hand-off file could not be.
+    } catch (const common::platform::UserError& e) {
+        // The list is written; only the hand-off failed, and the warning says so.
         common::platform::showWarning(s.ui(), std::string("Sorry, Tallymark could not prepare the other program: ") +
-                                                  e.what());
+                                                  e.what() + afterHandOffError(s, e));
     }
     return true;
 }
